With --replaced, the executable's path can end up showing the other build beside the first build's debug file. This happens for good when the other build has no debug file, and for a moment when both builds have one. The path must never pair one build with the other's debug file, because anything that reads symbols through it would then describe the wrong code.

For the replaced kind, `started()` promises in its comment that the executable's path never shows one build with the other's debug file, but the code does not keep that promise. It renames the replacement's debug file onto `copy_ + ".debug"` only if the replacement has one, and then renames the executable. Nothing deals with a debug file that already lies beside `copy_` when the replacement brings none.

Take a `copy_` of `/tmp/r/app` and a `replacement_` of `/tmp/r/.app.other`, where the first build has a debug file and the other has none. Today `fs::exists` is false, so the first rename is skipped and the executable is renamed. `/tmp/r/app` is then the other build and `/tmp/r/app.debug` still belongs to the first, permanently. If both builds have debug files, the final state is right, but between the two renames `/tmp/r/app` is the first build beside the other build's debug file.

Adding an unlink for the missing case alone would cure the lasting mismatch but leave the brief one. Swapping the two renames would not help either, since the other build would then sit beside the old debug file for a moment. Two files cannot be replaced in one atomic step, so the state in between has to be a harmless one, and a build with no debug file is harmless. I therefore unlink the old debug file first, then rename the executable, then rename the new debug file if there is one. In the first example this leaves `/tmp/r/app` as the other build with no `app.debug`. In the second, the path goes through the first build alone and the other build alone before it reaches the matching pair.

The cost is that the new executable is briefly visible before its debug file arrives. That matters only to something that reads the path while `started()` is still running; afterwards the pair is complete. An absent old debug file is normal, so ENOENT from the unlink is accepted, and any other errno throws a line in the same `--replaced:` style. The texts for the two failing renames stay as they are. If the executable's rename fails, the first build is left without its debug file, but `started()` throws there as it does today, so the run has probably failed anyway. The sequence goes into a helper beside the file's other copying functions, where its comment can state the order and the reason for it. The deleted branch needs nothing: once `copy_` is unlinked, no executable is left at that path to be mismatched.

A test should cover the four combinations of debug file present or absent for each build. After `started()`, the executable should hold the other build's bytes, and `copy_ + ".debug"` should either hold that build's debug file or not exist. The case that fails today is the one where only the first build has a debug file. The momentary state is hard to observe reliably, so I would leave it to the order of the calls and the comment.

@@ -63,6 +63,24 @@
         if (close(out) != 0) {
             throw system_error("write " + target);
         }
+    }
+}
+
+// For --replaced, the build at `from` renamed onto the one at `to`, with its
+// debug file where it has one. The old debug file goes first and the new one
+// comes last: `to` never shows one build with the other's debug file, only,
+// for a moment, a build without one. Throws.
+void replace_build(const std::string &from, const std::string &to)
+{
+    const std::string from_debug = from + ".debug", to_debug = to + ".debug";
+    if (unlink(to_debug.c_str()) != 0 && errno != ENOENT) {
+        throw system_error("--replaced: unlink " + to_debug);
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        throw system_error("--replaced: rename onto " + to);
+    }
+    if (fs::exists(from_debug) && rename(from_debug.c_str(), to_debug.c_str()) != 0) {
+        throw system_error("--replaced: rename onto " + to_debug);
     }
 }
 
@@ -189,15 +207,7 @@
         throw system_error("--deleted: unlink " + copy_);
     }
     if (kind_ == ExecutableOrigin::replaced) {
-        // The debug file first: the executable's path never shows one build
-        // with the other's debug file.
-        if (fs::exists(replacement_ + ".debug") &&
-            rename((replacement_ + ".debug").c_str(), (copy_ + ".debug").c_str()) != 0) {
-            throw system_error("--replaced: rename onto " + copy_ + ".debug");
-        }
-        if (rename(replacement_.c_str(), copy_.c_str()) != 0) {
-            throw system_error("--replaced: rename onto " + copy_);
-        }
+        replace_build(replacement_, copy_);
     }
 }
 
